The conversion and comparison tests for raw value buffers go through shared helpers that always pass the exact byte count of each buffer. The engine also accepts -1 for a size the caller does not know, and then has to find the end of a text or MEMO itself. Through those helpers that behaviour goes unchecked, although key comparisons depend on it. Please cover conversions and comparisons with unknown sizes: bytes after the first zero must not affect the result, and the existing ordering and ANSI-versus-wide expectations should hold there too, except for unterminated MEMO values.

I start from the two helpers, because they decide what the tests can reach. `Convert` calls `ConvertValueData` with `from.size()`, and `Cmp` calls `CompareValueData` with `l.size()` and `r.size()`. Neither has a parameter that changes this, so a test that uses them always states the full length of the buffer, including the terminator of a text.

The engine's contract is wider than that. Both functions take -1 as "size not known": a text is then read to its terminator and a MEMO to its first zero. `CompareValueData` even has an inline branch for two non-null ANSI texts of one kind, taken only when both sizes are negative, and its own comment calls this the index and sort path. No call through `Cmp` can enter that branch today, and a mistake in it could misplace index keys while these checks still pass.

The natural place to open this up is the helpers themselves. I add an enum `Sizes` with the values `Given` and `Unknown`, and a function `SizeArgument` that returns either the buffer's size or -1. `Convert` and `Cmp` each take a `Sizes` as their last parameter, with `Sizes::Given` as the default. Existing calls therefore compile unchanged and pass the same arguments as before.

I prefer the enum to another bool. `Cmp` already ends in two bools for the nulls, and a third would be easy to misread at the call site. Calling `CompareValueData` directly in each new test is possible too, but its argument order puts the right null flag before the left one, and hiding that order is the reason `Cmp` exists.

One danger has to be handled explicitly. A buffer without a zero must not be passed with an unknown size, because the engine would read past its end. `Raw::Memo` builds exactly such buffers, so the comment on `SizeArgument` states the restriction. The new tests that need a MEMO build its bytes by hand, with a zero inside.

For conversions, a buffer whose content continues after the terminator is the most telling input. Take a `vkString` value with the bytes '1', '2', 0, '7', 0. Under the present helper the engine receives size 5. With `Sizes::Unknown` it receives -1, has to stop at the first zero, and must give the Integer 12. The WideString result must be the same bytes as `Raw::Wide(vkWideString, u"12")`, which are 6 bytes with the terminator, so a wrong length shows up as well as a wrong character.

The same idea applies to wide text and MEMO. The wide buffer holds "42", a two-byte zero and then '7', and the MEMO holds '4', '2', 0, '7'; both must convert to 42. Fixed-size kinds have no end to find, so they only need to be read at their layout's width. Integer 300 to ShortInt still wraps to 44, and a DATETIME still gives its time part, 37230000. Text that does not parse must still raise `kErrCastFailed` when its size is unknown.

For comparisons, I first reuse the table in `Results`. Each row already states the expected order, and an unknown size should not change it, so the loop repeats the row with `Sizes::Unknown`. Rows with a `vkMemo` on either side are skipped because of the missing zero. The rows with nulls can stay, since `CompareValueData` returns on the null flags before it looks at any data. The second check has its own failure text, so a failing row shows which mode broke.

A table of ordinary texts does not prove that the compare stops at the right byte, so a separate test uses trailing bytes. For `vkChar`, `vkString` and `vkMemo` it compares 'a', 'b', 0, 'z', 0 with 'a', 'b', 0, 'y', 0. Today `Cmp` can only pass 5 and 5 for this pair. With unknown sizes both values are "ab", so the result must be `crEqual`; a compare that read on would be decided by 'z' against 'y'.

The partial length deserves attention in the same test, because the inline branch takes the minimum of the measured length and the partial length on each side. Against "abc", a partial length of 2 leaves "ab" on both sides and must give `crEqual`. A partial length of 9 exceeds both texts, so it must give `crLess`, as the whole values do. I also compare a `vkWideMemo` that has a character after its zero with the single-byte text "ab". That pair has to be converted to a common kind first, and it must still come out equal.

Finally, `AnsiAgreesWithWide` is the strongest check of collation in these lines, since it runs 18 texts against each other in both case modes. Its ANSI call goes through `Cmp` with sizes, so the index path gets none of that coverage. I add a second expectation that makes the ANSI call without sizes and compares it with the same wide result. The comment that counts 648 comparisons then has to speak of 648 combinations, each checked with and without ANSI sizes.

The change stays within the tests and needs no new include. All new expectations follow from the documented meaning of -1 or from results that the checks with given sizes already demand. I still have to run the suite to confirm them. The MEMO and wide MEMO comparisons deserve the closest look, because their conversion step probably passes the unknown size on to `ConvertValueData`.

@@ -77,14 +77,21 @@
   int32_t size() const { return static_cast<int32_t>(bytes.size()); }
 };
 
+// Whether a helper passes a buffer's byte count, or the -1 of a caller that does not know it.
+enum class Sizes { Given, Unknown };
+
+// The size argument for `raw`. With an unknown size the engine looks for the value's own end, so a
+// text or MEMO must then hold a zero; a buffer from `Raw::Memo` has none and needs its size given.
+int32_t SizeArgument(const Raw& raw, Sizes sizes) { return sizes == Sizes::Given ? raw.size() : -1; }
+
 // Converts and returns the result's bytes.
-std::vector<uint8_t> Convert(const Raw& from, uint8_t to) {
+std::vector<uint8_t> Convert(const Raw& from, uint8_t to, Sizes sizes = Sizes::Given) {
   // `ConvertValueData` sets this to the result's byte count through the reference.
   int32_t size = 0;
   KSTBlock block;
   // The block takes the returned buffer, so the bytes are copied out below while the block still
   // holds them.
-  block.ref() = ConvertValueData(from.bytes.data(), from.size(), from.kind, size, to);
+  block.ref() = ConvertValueData(from.bytes.data(), SizeArgument(from, sizes), from.kind, size, to);
   return std::vector<uint8_t>(block.data(), block.data() + size);
 }
 
@@ -222,6 +229,29 @@
   EXPECT_EQ(AsText(Convert(Raw::Memo("abc"), vkString)), "abc");  // the terminator is added
   EXPECT_EQ(Convert(Raw::Memo("abc"), vkWideString).size(), 8u);
   EXPECT_EQ(AsText(Convert(Raw{vkWideMemo, {0x51, 0x01, 'z', 0}}, vkString)), "\xF5z");
+}
+
+// With a size of -1 a text ends at its terminator and a MEMO at its first zero byte, so bytes after
+// that end must not reach the result. A fixed-size kind is read at its layout's width.
+TEST(ConvertValueData, AnUnknownSizeReadsToTheValuesOwnEnd) {
+  const auto unsized = [](const Raw& from, uint8_t to) { return Convert(from, to, Sizes::Unknown); };
+  // The '7' after the zero would change the number if it were read.
+  const Raw text{vkString, {'1', '2', 0, '7', 0}};
+  EXPECT_EQ(As<int32_t>(unsized(text, vkInteger)), 12);
+  EXPECT_EQ(unsized(text, vkWideString), Raw::Wide(vkWideString, u"12").bytes);
+  const Raw wide{vkWideString, {'4', 0, '2', 0, 0, 0, '7', 0}};
+  EXPECT_EQ(As<int64_t>(unsized(wide, vkLargeInt)), 42);
+  const Raw memo{vkMemo, {'4', '2', 0, '7'}};
+  EXPECT_EQ(As<int64_t>(unsized(memo, vkLargeInt)), 42);
+  EXPECT_EQ(AsText(unsized(memo, vkString)), "42");
+
+  // Kinds of a fixed size convert as they do when the size is given.
+  const int32_t d = StoredDate(2008, 1, 2);
+  EXPECT_EQ(As<int8_t>(unsized(Raw::Of<int32_t>(vkInteger, 300), vkShortInt)), 44);
+  EXPECT_EQ(As<int32_t>(unsized(Raw::DateTime(d, 37230000), vkTime)), 37230000);
+
+  // Text that does not parse still raises.
+  EXPECT_EQ(CodeOf([&] { unsized(Raw::Text(vkString, "x"), vkInteger); }), kErrCastFailed.code);
 }
 
 // Both the ISO form and the locale's dotted form parse to the same day, and a DATE ignores a
@@ -444,9 +474,11 @@
 // both sizes after them. This helper keeps the more natural left-then-right order. A partial of -1
 // compares whole values, while 2 compares only the first two characters.
 CompareResult Cmp(const Raw& l, const Raw& r, bool ci = false, int32_t partial = -1,
-                  bool lnull = false, bool rnull = false) {
+                  bool lnull = false, bool rnull = false, Sizes sizes = Sizes::Given) {
+  // Two single-byte texts of one kind take the compare's inline path only when both sizes are
+  // unknown.
   return CompareValueData(l.bytes.data(), r.bytes.data(), l.kind, kUserDefaultLocale, ci, partial,
-                          rnull, lnull, r.kind, l.size(), r.size());
+                          rnull, lnull, r.kind, SizeArgument(l, sizes), SizeArgument(r, sizes));
 }
 
 // Mixed kinds compare after promotion, without wrapping: Integer 5 equals Float 5.0, and Integer
@@ -496,6 +528,11 @@
     const auto& c = cases[i];
     // The case index identifies a failing row, since the rows have no names.
     EXPECT_EQ(Cmp(c.left, c.right, c.ci, c.partial, c.lnull, c.rnull), c.expected) << "case " << i;
+    // A caller without sizes gets the same order. The MEMO rows hold no zero to stop at, so they
+    // are compared with their sizes only.
+    if (c.left.kind == vkMemo || c.right.kind == vkMemo) continue;
+    EXPECT_EQ(Cmp(c.left, c.right, c.ci, c.partial, c.lnull, c.rnull, Sizes::Unknown), c.expected)
+        << "case " << i << " without sizes";
   }
   // The folded order puts nulls first and two nulls together.
   Raw one = Raw::Of<int32_t>(vkInteger, 1);
@@ -515,6 +552,27 @@
   // the values are equal. With sizes 4 and 4, 'z' after 'y' decides.
   EXPECT_EQ(CompareValueData(a.data(), b.data(), vkMemo, 0, false, -1, false, false, vkMemo, 3, 3), crEqual);
   EXPECT_EQ(CompareValueData(a.data(), b.data(), vkMemo, 0, false, -1, false, false, vkMemo, 4, 4), crGreater);
+}
+
+// Without sizes a text or MEMO ends at its first zero, so the bytes after it must not decide.
+TEST(CompareValueData, UnknownSizesStopAtTheFirstZero) {
+  const auto unsized = [](const Raw& l, const Raw& r, int32_t partial = -1) {
+    return Cmp(l, r, false, partial, false, false, Sizes::Unknown);
+  };
+  for (uint8_t kind : {vkChar, vkString, vkMemo}) {
+    // Both are "ab"; only the bytes after the zero differ.
+    const Raw z{kind, {'a', 'b', 0, 'z', 0}};
+    const Raw y{kind, {'a', 'b', 0, 'y', 0}};
+    const Raw longer{kind, {'a', 'b', 'c', 0}};
+    EXPECT_EQ(unsized(z, y), crEqual) << int(kind);
+    EXPECT_EQ(unsized(z, longer), crLess) << int(kind);
+    // A partial length cuts the longer value, and one beyond both values changes nothing.
+    EXPECT_EQ(unsized(z, longer, 2), crEqual) << int(kind);
+    EXPECT_EQ(unsized(z, longer, 9), crLess) << int(kind);
+  }
+  // A wide MEMO ends at its first zero character, not at the zero byte inside 'a' or 'b'.
+  const Raw wide_memo{vkWideMemo, {'a', 0, 'b', 0, 0, 0, 'z', 0}};
+  EXPECT_EQ(unsized(wide_memo, Raw::Text(vkString, "ab")), crEqual);
 }
 
 // BLOB and VarBytes cannot be ordered even against themselves, while BLOB with String and MEMO
@@ -569,7 +627,8 @@
   for (const char* a : texts)
     for (const char* b : texts)
       for (bool ci : {false, true}) {
-        // Every ordered pair is compared in both case modes: 18 × 18 × 2 = 648 comparisons.
+        // Every ordered pair is taken in both case modes: 18 × 18 × 2 = 648 combinations, each
+        // checked with and without the sizes of the single-byte texts.
         Raw ra = Raw::Text(vkString, a), rb = Raw::Text(vkString, b);
         // The wide operands come from the same bytes decoded as Cp1250, so both sides hold the
         // same characters.
@@ -577,7 +636,10 @@
         Raw wb = Raw::Wide(vkWideString, platform::Cp1250ToUtf16(b));
         // The single-byte result must equal the wide result exactly, including the direction of
         // crLess or crGreater.
-        EXPECT_EQ(Cmp(ra, rb, ci), Cmp(wa, wb, ci)) << a << " / " << b << (ci ? " ci" : "");
+        const CompareResult wide = Cmp(wa, wb, ci);
+        EXPECT_EQ(Cmp(ra, rb, ci), wide) << a << " / " << b << (ci ? " ci" : "");
+        EXPECT_EQ(Cmp(ra, rb, ci, -1, false, false, Sizes::Unknown), wide)
+            << a << " / " << b << (ci ? " ci" : "") << " without sizes";
       }
 }
 
